The real-video sync tests can fail for the wrong reason or hide the right one. In the WRC-pace test, if a tick restarts the pace clock after the tick count was taken, the reading from before the tick becomes a huge positive number and a correct record is reported as late. That test also plays on without checking that the stage opened cleanly at record 0. After a fatal check failure the run keeps ticking, and reaching the time limit is not reported as such. Failures should point at their actual cause, with the existing expectations kept.

The clearest defect is in how the WRC-pace test works out `before`. It takes `clockBefore`, the tick count read just before the tick, and subtracts `rig.app.transport.tickOrigin`, which it reads after the tick. The difference is cast to `uint32_t` and widened to `int64_t`. That is correct as long as the origin is the earlier of the two counts, but nothing guarantees this, because the origin belongs to the controller and can be set again during the tick.

With numbers: if `clockBefore` is 1045 and the origin is 1000, `before` is 45, which is right. If the tick moves the origin to 1025 while `clockBefore` is 1000, the true reading is -25, but the unsigned cast gives 4294967271. The check that the record is not behind the clock then demands a table time of at least that size, and no record has one. The test fails although the playback did nothing wrong.

Whether a restart ever lands that close to the start of the stage depends on the controller. It has a `restartPaceClock`, and `PaceFollower` notes how long a seek held the clock, so a slow seek during an early tick is probably enough. I do not need to settle that, since the arithmetic is wrong for the case either way.

The remedy is to read the 32-bit difference as signed. The subtraction stays in `uint32_t`, so the wrap of the tick count is still handled, and the cast to `int32_t` gives the distance in either direction. This holds while the two counts are less than about 24 days apart, which is ample for a test of a few seconds. In the first example the result is still 45; in the second it is -25, and a table time of 20 passes as it should.

I considered reading the origin before the tick instead. That would pair `clockBefore` with the origin it belongs to, but the record after the tick is placed by the new origin, so comparing against the old one would be wrong in exactly the case at hand. Clamping a negative value to zero would also work for the lower bound, but it hides what happened, and the printed value is useful when a check does fail. The signed reading, in a small function shared by `before` and `after`, is the simplest honest answer.

That function deserves a test of its own, because the interesting case depends on timing and cannot be provoked reliably through the real player. Five fixed pairs are enough: equal counts, 25 ms on either side of the origin, and the same 25 ms in both directions across the wrap. For the wrap, a count of 20 against an origin of 0xFFFFFFFB is five milliseconds before the wrap plus twenty after it, so 25.

The second weakness is the start of the WRC-pace test. It calls `startStageVideo`, asserts `wrcPaceOn` and presses play. The other test also asserts that no message was shown and that the current record is 0. Without those checks, a stage whose measured data did not open would leave `dataIndex` at -99, and the WRC test would carry on into its ticks and fail somewhere far from the cause. I want both tests to start through one method of the rig that holds these assertions and also confirms that the play state has become `PlayState::Pause`, the state whose comment says it is playing.

Since that method uses fatal assertions, it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure only leaves the function it occurs in. The assertion on `wrcPaceOn` stays in the WRC test and simply comes after play. The assertion that the player's mode is `Playing` stays in the first test alone. I do not extend it to WRC pace, where the player may be in the middle of a seek.

The same property of fatal assertions affects `runTicks`. An `ASSERT_` inside `check` returns from the lambda and nothing more; the timer goes on firing and `waitUntil` goes on waiting for `done`. A broken record index can therefore repeat the same message every 20 ms, for as long as the default limit of 8000 ms. I make the timer callback stop the timer once the test has a fatal failure, and let the wait end on the same condition. Non-fatal `EXPECT_` failures keep their present behaviour and the run goes on, which is useful because several of them together show a drift.

The result of `waitUntil` is also thrown away today. When the limit passes, the trace is that the last record was not reached, and at most a count or the elapsed time out of bounds, with no word that the limit ran out or where the player stood. A failure added by `runTicks` itself, giving the limit, the number of ticks, the record and the player's position, answers that at once. It cannot turn a good run red: both tests wait for the last record and expect it afterwards, so a timeout already fails them.

With the early stop in place, the WRC check can assert that the record lies between 0 and `kN - 1` before it is used to look anything up. `videoTime` indexes the records without a bounds check, so an index outside the data would read past the vector instead of reporting an error. I do not add a demand that the record never goes back in this mode, because the clock it follows can be restarted and I would have to confirm the controller's behaviour first.

After `runTicks`, both tests return if there has been a fatal failure. The counts of ticks and moves, and the elapsed time, mean nothing for a run that was cut short, and the test has already failed by then. For a complete run the thresholds stay as they are: 50 ticks and 30 moves in the first test, 20 moved ticks in the WRC test.

@@ -21,6 +21,13 @@
 constexpr double kFps = 25.0;
 constexpr double kSeconds = 4.0;
 constexpr int32_t kN = 100;  // one record a frame, 40 ms apart
+
+// What the WRC-pace clock reads at tick count `clock` when it stood at 0 at
+// `origin`. Both counts wrap at 32 bits. Negative when `origin` is the later
+// of the two: a tick may restart the clock after the count was taken.
+int64_t paceClockMs(uint32_t clock, uint32_t origin) {
+    return static_cast<int32_t>(clock - origin);
+}
 
 struct RealRig {
     IsolatedEnvironment env;
@@ -51,7 +58,18 @@
     int32_t videoTime(int32_t i) const { return data.records()[i].videoTimeMs; }
     int32_t index() const { return app.transport.dataIndex; }
 
-    // Ticks every 20 ms until `done` or the time limit; `check` runs after each tick.
+    // Opens the stage and plays it from record 0. A fatal failure when it does
+    // not get that far, so call it within ASSERT_NO_FATAL_FAILURE.
+    void startAndPlay() {
+        controller->startStageVideo();
+        ASSERT_TRUE(dialogs.messages.empty()) << dialogs.messages[0];
+        ASSERT_EQ(index(), 0);
+        controller->playPauseResume();
+        ASSERT_EQ(app.transport.playState, PlayState::Pause);  // the button offers "P&ause"
+    }
+
+    // Ticks every 20 ms until `done`; `check` runs after each tick. A fatal failure
+    // in `check` ends the run at once; reaching the time limit is a failure too.
     // `check` gets the player's position and the tick count from just before the tick.
     int runTicks(const std::function<void(int64_t position, uint32_t clock)>& check,
                  const std::function<bool()>& done, int limitMs = 8000) {
@@ -64,22 +82,35 @@
             controller->tickTimerFired();
             ++ticks;
             check(position, clock);
+            // An ASSERT in `check` only leaves `check` itself.
+            if (::testing::Test::HasFatalFailure()) timer.stop();
         });
         timer.start();
-        waitUntil(done, limitMs);
+        const bool ended =
+            waitUntil([&] { return ::testing::Test::HasFatalFailure() || done(); }, limitMs);
         timer.stop();
+        if (!ended) {
+            ADD_FAILURE() << "not done after " << limitMs << " ms and " << ticks << " ticks: record "
+                          << index() << ", player at " << player->positionMs() << " ms";
+        }
         return ticks;
     }
 };
 
 }  // namespace
 
+TEST(SyncRealVideo, paceClockReadsOnBothSidesOfItsOriginAndAcrossTheWrap) {
+    EXPECT_EQ(paceClockMs(1000u, 1000u), 0);
+    EXPECT_EQ(paceClockMs(1025u, 1000u), 25);
+    EXPECT_EQ(paceClockMs(1000u, 1025u), -25);
+    // One count 5 ms before the wrap, the other 20 ms after it.
+    EXPECT_EQ(paceClockMs(20u, 0xFFFFFFFBu), 25);
+    EXPECT_EQ(paceClockMs(0xFFFFFFFBu, 20u), -25);
+}
+
 TEST(SyncRealVideo, recordCatchesUpWithThePlayerAfterEveryTick) {
     RealRig rig(25.0);
-    rig.controller->startStageVideo();
-    ASSERT_TRUE(rig.dialogs.messages.empty()) << rig.dialogs.messages[0];
-    ASSERT_EQ(rig.index(), 0);
-    rig.controller->playPauseResume();
+    ASSERT_NO_FATAL_FAILURE(rig.startAndPlay());
     ASSERT_EQ(rig.player->mode(), PlayerMode::Playing);
 
     int32_t previous = rig.index();
@@ -102,6 +133,7 @@
         },
         [&] { return rig.index() == kN - 1; });
 
+    if (HasFatalFailure()) return;  // cut short: the counts below say nothing
     EXPECT_EQ(rig.index(), kN - 1);
     EXPECT_GT(ticks, 50);
     EXPECT_GT(moves, 30);  // the record moved along with the picture, not in a few jumps
@@ -111,9 +143,8 @@
     // 50 m/s over 1 m records: 20 ms a record, twice the pace of the video.
     RealRig rig(50.0);
     ProfileFile::writeBool(kRalvioIni, "Video", "ImgWRCpace", true);
-    rig.controller->startStageVideo();
+    ASSERT_NO_FATAL_FAILURE(rig.startAndPlay());
     ASSERT_TRUE(rig.app.transport.wrcPaceOn);
-    rig.controller->playPauseResume();
 
     int seekedTicks = 0;
     int32_t previous = rig.index();
@@ -121,8 +152,13 @@
     rig.runTicks(
         [&](int64_t, uint32_t clockBefore) {
             const int32_t d = rig.index();
-            const int64_t before = static_cast<uint32_t>(clockBefore - rig.app.transport.tickOrigin);
-            const int64_t after = static_cast<uint32_t>(TickCount::now() - rig.app.transport.tickOrigin);
+            ASSERT_GE(d, 0);
+            ASSERT_LT(d, kN);
+            // The origin as the tick left it: when the tick restarted the clock,
+            // `before` may lie ahead of the origin and is then negative.
+            const uint32_t origin = rig.app.transport.tickOrigin;
+            const int64_t before = paceClockMs(clockBefore, origin);
+            const int64_t after = paceClockMs(TickCount::now(), origin);
             // Not behind the clock, and at most two records (the video's own
             // catch-up) ahead of it.
             if (d < kN - 1) {
@@ -142,6 +178,7 @@
         },
         [&] { return rig.index() == kN - 1; });
 
+    if (HasFatalFailure()) return;  // cut short: the count and the time say nothing
     EXPECT_EQ(rig.index(), kN - 1);
     EXPECT_GT(seekedTicks, 20);
     // 100 records at 20 ms: about two seconds, where the video alone would take four.
